In OrvantaStationHooks::fillDefaults, long stretches of neighbouring hooks take no arguments and get a default that does nothing or returns an empty value. Each of these lines writes the hook's name twice and spells out its own empty result, some with a static_cast of nullptr. The few defaults that do real work are hard to pick out, and a slip in a repeated name is easy to miss. Where such hooks stand side by side, state the shared rule once and simply name the hooks it covers. Hooks already set must survive, and the defaults must return what they return today.

fillDefaults gives empty hooks a default so that the station can call them without testing first. For many hooks the default carries no information: a notification does nothing, and a query answers with false, zero, a null pointer, a null QString or an empty optional. Still, each one has its own statement in which the hook's name appears once in the test and once in the assignment, followed by a lambda that spells out the empty result.

The cost is in reading and maintenance. If the tested name and the assigned name ever differ, the statement still compiles whenever the two signatures are compatible, and the result is either a hook left empty or an application hook overwritten. Nothing in the present lines has that mistake, but the form invites it. The repetition also surrounds decodePreview and runInBackground, whose defaults do real work, with lines that say almost nothing.

What these hooks have in common is a type of the form std::function<R()> and a default equal to a value-initialized R. That can be written once as a function template that deduces R from the hook and, when the hook is empty, assigns a lambda returning R(). The expression also covers void, because returning void() is valid there. For long it gives 0, for bool false, for long* a null pointer, for QString a null string, and for std::optional<QString> or std::unique_ptr an empty object. The static_casts become unnecessary, since the type comes from the hook itself.

A small variadic template on top applies this rule to a list of hooks through a fold expression, so a stretch of neighbours becomes one call that names each hook once. I prefer this to a loop over pointers to the hooks, because a loop needs a single element type and would serve only the void() notifications. previewIndex, cloudSyncOn and targetDir have different result types and would each need a loop of their own or stay as they are. I also keep the calls where the statements stand now, so that each group stays next to its related hooks and the hooks are filled in the same order.

I limit the rule to hooks without parameters. Extending it to any parameter list is possible, but setStatus, showAlert and chooseFolder show their signatures in the lambda, which is of some use to the reader, and accepting them would make it tempting to pass in hooks whose default is not neutral. baseNameByStrippingTags is such a case: it must return the name it receives, while a value-initialized QString would lose it. A lone hook such as repairChipLeakedNames keeps its one-line form, because naming a single hook in a call gains little.

Two inputs show that behaviour holds. If backupsWaiting is empty, the present statement installs a lambda returning 0L, so a call gives 0; under the template R is long and long() is 0 as well. If the application has set cloudSyncOn to a lambda returning true, the present test finds the hook filled and leaves it, so a call gives true; the template makes the same test on the same object, because the hooks are passed by reference, and the answer is still true. A second run of fillDefaults finds all of these hooks filled and changes none of them.

One edge case is settled at compile time. A hook that returns a reference cannot be passed to the template, because R() is ill-formed for a reference type. That matters for a hook like selectedRow, declared as std::function<long&()>, whose default has to own real storage: adding it to one of the lists by mistake fails to build instead of returning a dangling reference. The templates are used only here, so they belong in an unnamed namespace, and the header does not change.

A test should build a station with empty hooks and pin down one default per kind of result: previewIndex gives null, selectedRowFileName gives no value, targetDir gives a null QString, cloudQueued gives 0, syncViewActive gives false, and updateStorageLabel can be called without throwing std::bad_function_call. It should also set one hook beforehand and check that its own answer comes back. These expectations hold for the present statements too, so the same test guards both forms.

@@ -21,13 +21,28 @@
 #include "tether/core/folder_state.h"
 #include "tether/filing/photo_preview.h"
 
+namespace {
+
+// The neutral default of a hook without parameters: it does nothing and returns the empty value of
+// its result type (false, 0, a null pointer, a null text). A hook that is set stays as it is.
+template <typename R>
+void fillNeutralDefault(std::function<R()>& hook) {
+  if (!hook) hook = [] { return R(); };
+}
+
+template <typename... Hooks>
+void fillNeutralDefaults(Hooks&... hooks) {
+  (fillNeutralDefault(hooks), ...);
+}
+
+}  // namespace
+
 // Replaces empty entries only, so hooks set by the application survive and a second call changes
 // nothing. Calling an empty std::function would throw std::bad_function_call.
 void OrvantaStationHooks::fillDefaults() {
   if (!setStatus) setStatus = [](const QString&, const QString&) {};
   if (!fieldLog) fieldLog = [](const QString& m) { orvanta_field_log(m); };
-  if (!refreshCameraStatus) refreshCameraStatus = [] {};
-  if (!updateControls) updateControls = [] {};
+  fillNeutralDefaults(refreshCameraStatus, updateControls);
   if (!showAlert) showAlert = [](const QString&, const QString&) {};
   if (!runSheetWithTitle)
     runSheetWithTitle = [](const QString&, const QString&, const QStringList& b, long, QWidget*) {
@@ -37,10 +52,7 @@
       return 1000L + static_cast<long>(b.size()) - 1;  // the last, dismissing button
     };
   if (!setAutoConnectMenuChecked) setAutoConnectMenuChecked = [](bool) {};
-  if (!makeUsbWatch) makeUsbWatch = [] { return std::unique_ptr<orvanta::usb::UsbCameraWatch>(); };
-  if (!previewImagePaths) previewImagePaths = [] { return static_cast<QStringList*>(nullptr); };
-  if (!previewIndex) previewIndex = [] { return static_cast<long*>(nullptr); };
-  if (!currentPreviewPath) currentPreviewPath = [] { return static_cast<QString*>(nullptr); };
+  fillNeutralDefaults(makeUsbWatch, previewImagePaths, previewIndex, currentPreviewPath);
   if (!applyPreviewToPane) applyPreviewToPane = [](const QImage&, const QString&, const QString&, bool, const QString&) {};
   if (!showJumpFlash) showJumpFlash = [](const QString&) { return false; };
   if (!fadeJumpFlash) fadeJumpFlash = [](std::function<bool()>) {};
@@ -49,17 +61,9 @@
   if (!decodePreview) decodePreview = [](const QString& p) { return previewImageForPath(p); };
   if (!runInBackground)
     runInBackground = [](std::function<void()> fn) { orvanta::globalAsync(orvanta::QoS::UserInitiated, std::move(fn)); };
-  if (!rangeBarActive) rangeBarActive = [] { return false; };
-  if (!rangeBarBusy) rangeBarBusy = [] { return false; };
-  if (!importMarkFirst) importMarkFirst = [] {};
-  if (!importMarkLast) importMarkLast = [] {};
-  if (!updateRangeBarControls) updateRangeBarControls = [] {};
-  if (!clearRowSelection) clearRowSelection = [] {};
-  if (!selectedRowFileName) selectedRowFileName = [] { return std::optional<QString>(); };
-  if (!syncNoteFieldToSelection) syncNoteFieldToSelection = [] {};
-  if (!updatePathLabels) updatePathLabels = [] {};
-  if (!refreshCounterDisplayForSelection) refreshCounterDisplayForSelection = [] {};
-  if (!refreshPauseButtons) refreshPauseButtons = [] {};
+  fillNeutralDefaults(rangeBarActive, rangeBarBusy, importMarkFirst, importMarkLast, updateRangeBarControls,
+                      clearRowSelection, selectedRowFileName, syncNoteFieldToSelection, updatePathLabels,
+                      refreshCounterDisplayForSelection, refreshPauseButtons);
   if (!layoutTestShotBanner) layoutTestShotBanner = [](bool) {};
   if (!chooseFolder)
     chooseFolder = [](const QString&, const QString&, const QString&, const QString&, bool) { return QString(); };
@@ -89,24 +93,15 @@
   if (!repairChipLeakedNames) repairChipLeakedNames = [] { return 0L; };
   // Returns the name unchanged, so the tag stripper built on this hook removes nothing.
   if (!baseNameByStrippingTags) baseNameByStrippingTags = [](const QString& n) { return n; };
-  if (!targetDir) targetDir = [] { return QString(); };
-  if (!saveGridToDisk) saveGridToDisk = [] {};
-  if (!applySearchFilter) applySearchFilter = [] {};
-  if (!backupsWaiting) backupsWaiting = [] { return 0L; };
-  if (!cloudSyncOn) cloudSyncOn = [] { return false; };
-  if (!cloudQueued) cloudQueued = [] { return 0L; };
-  if (!verifyFolderWritability) verifyFolderWritability = [] {};
-  if (!savePersistentPaths) savePersistentPaths = [] {};
-  if (!updateStorageLabel) updateStorageLabel = [] {};
+  fillNeutralDefaults(targetDir, saveGridToDisk, applySearchFilter, backupsWaiting, cloudSyncOn, cloudQueued,
+                      verifyFolderWritability, savePersistentPaths, updateStorageLabel);
   if (!relocateBackupForPairs)
     relocateBackupForPairs = [](const std::vector<std::pair<QString, QString>>&, std::function<void()> mirrored) {
       // With no backups to move, the follow-up runs at once; a caller that waits for it would
       // otherwise never go on. It may be empty, hence the test.
       if (mirrored) mirrored();
     };
-  if (!operationJournalFolder) operationJournalFolder = [] { return QString(); };
-  if (!syncViewActive) syncViewActive = [] { return false; };
-  if (!refreshSyncTabData) refreshSyncTabData = [] {};
+  fillNeutralDefaults(operationJournalFolder, syncViewActive, refreshSyncTabData);
   if (!makeTextField) makeTextField = [](const QString&) { return static_cast<QWidget*>(nullptr); };
   if (!textOfField) textOfField = [](QWidget*) { return QString(); };
   if (!disposeField) disposeField = [](QWidget*) {};
